The button tests count actions in a `ButtonWindow` that `openButton` returns by value, while the button's `Action` keeps a reference to the function's local variable. The count is right only if the compiler elides that move, which C++ allows but does not require. Otherwise a click writes to a dead object and the tests read zero.

Make the count reliable whatever the compiler does. A window must also not outlive the object that its button's `Action` writes to, even when a test returns early on a fatal assertion. What the tests check stays as it is.

The weak point is in `openButton`. It declares a local `ButtonWindow b`, opens a window whose button gets `Action = [&b] { ++b.actions; }`, and then returns `b` by value. The lambda lives in the button, so it outlives the function call, and what it holds is a reference to a local variable of that function.

This works only when the compiler applies the named return value optimisation, so that `b` and the caller's variable are the same object. The standard permits that elision for `return b;` but does not promise it, because `b` is a named variable and not a temporary. If the compiler does not elide, the struct is moved: `window` and `button` arrive intact, `actions` arrives as a copied 0, and the lambda still refers to the object that has just been destroyed.

Take the case that releases at 100,10 and expects one action. With elision, the click increments the caller's `actions` and the check sees 1. Without it, the increment goes to stack memory that no longer belongs to `b`, which is undefined behaviour, and the caller's `actions` most likely still reads 0. The check then fails although the button has behaved correctly.

The case that releases at -1,10 is affected differently. It expects 0 actions, and a caller's counter that nothing writes to also reads 0. So with a detached counter this case would pass even if the button wrongly fired its action. The outside cases prove something only if the counter is certainly connected to the button, which is why I treat this as a defect in the tests and not as a matter of taste.

The sticky test has the same exposure. It expects `actions` to be 2, while the latch itself is read through the `button` pointer, which survives a move. Without elision the latch checks would hold and the count would not, and that combination would send a reader looking for a fault in `placardButton` instead of in the helper.

The remedy I prefer is to give the counter one fixed address for its whole life. `ButtonWindow` gets a constructor that takes the sticky flag and opens the window itself, with the handlers capturing `this`. Its copy constructor and copy assignment are deleted, and declaring those also means that no implicit move operations exist. A test then declares `ButtonWindow b;` or `ButtonWindow b(true);`, and the object that the lambda refers to is the very object that the test reads.

I consider two smaller remedies. The counter could live in a `std::shared_ptr<int>` captured by value, which is safe, but every check would have to dereference it and nothing would stop a later handler from capturing the struct by reference again. Or `openButton` could stay as a wrapper that returns a freshly constructed `ButtonWindow`, which C++17 guarantees to build in place. That is correct too, but the wrapper would add nothing to the constructor, so I let it go.

Capturing `this` makes the second half of the lifetime matter as well: the window must not outlive the struct. Today each test ends its use of the window with a hand-written `b.window->Close()`, and a fatal assertion returns before reaching it. `ASSERT_TRUE(caption)` in the caption picture test is such a place. If it failed, `b` would go out of scope while the window stayed open with an `Action` pointing at nothing. I know that `MainWindowTest::TearDown` closes whatever windows remain, so the fixture limits the damage there, but it does so only after `b` is gone.

So the destructor closes the window, and the explicit calls at the ends of the tests go away. The destructor's body runs before the members are destroyed, so `actions` and `button` are still valid while the window closes. In the loop over release positions, `b` is declared inside the loop body, so each window still closes at the end of its own pass, and the next case starts with a new window and a count of zero.

The order of events in the other tests hardly moves. The explicit close is the last statement of each test today, and the destructor runs at the same closing brace. The one difference is that locals declared after `b`, such as the `caption` picture, are now released before the window closes. `GetPicture` returns a `fw::PicturePtr`, a shared pointer, so releasing it earlier does no harm. I do have to keep the explicit calls out entirely, because leaving one in would close the same window twice.

With the new form, the release at 100,10 gives 1 because the click increments `b.actions` directly, and the release at -1,10 gives 0 because no action ran, not because the counter was detached. The sticky test reads 2 after its two clicks inside, and still 2 after the release outside. None of these values depends on an optimisation any more, and the expected numbers themselves stay the same.

I see no need for a separate test of the helper. The existing checks already pin down what matters: the cases expecting 1 and the sticky count of 2 fail if the counter loses its connection to the button. The property that guarantees the connection is enforced at compile time, since code that tries to copy a `ButtonWindow`, or to return a named one by value, no longer compiles. A short comment on the struct should state why it must stay in place, so that nobody later makes it copyable again for convenience.

@@ -4,28 +4,33 @@
 #include "support/PointerTesting.h"
 
 namespace {
+// An open window with one button, and the count of the button's actions. The button's Action
+// writes to this very object, so the object can be neither copied nor moved, and it closes the
+// window before it goes.
 struct ButtonWindow {
     std::shared_ptr<TestWindow> window;
     placardButton* button = nullptr;
     int actions = 0;
+
+    // The button is 100 by 60 pixels. Pointer positions in these tests are local to it, so its
+    // offset of 10,10 in the window plays no part.
+    explicit ButtonWindow(bool sticky = false) {
+        window = OpenTestWindow([this, sticky](TestWindow& t) {
+            t.controls = [this, sticky](TestWindow& t) {
+                button = t.Add<placardButton>({.name = "Placard", .at = {10, 10, 100, 60}});
+                button->caption = "H";
+                button->textSize = 25;
+                button->bold = true;
+                button->isSticky = sticky;
+                button->Action = [this] { ++actions; };
+            };
+        });
+    }
+    // Also reached when a fatal assertion ends the test early.
+    ~ButtonWindow() { window->Close(); }
+    ButtonWindow(const ButtonWindow&) = delete;
+    ButtonWindow& operator=(const ButtonWindow&) = delete;
 };
-
-// The button is 100 by 60 pixels. Pointer positions in these tests are local to it, so its offset
-// of 10,10 in the window plays no part.
-ButtonWindow openButton(bool sticky = false) {
-    ButtonWindow b;
-    b.window = OpenTestWindow([&b, sticky](TestWindow& t) {
-        t.controls = [&b, sticky](TestWindow& t) {
-            b.button = t.Add<placardButton>({.name = "Placard", .at = {10, 10, 100, 60}});
-            b.button->caption = "H";
-            b.button->textSize = 25;
-            b.button->bold = true;
-            b.button->isSticky = sticky;
-            b.button->Action = [&b] { ++b.actions; };
-        };
-    });
-    return b;
-}
 
 // The press is fixed at a point inside the button, which leaves the release position to decide the
 // outcome.
@@ -46,17 +51,16 @@
     for (Case c :
          {Case{{100, 10}, 1}, Case{{10, 60}, 1}, Case{{-1, 10}, 0}, Case{{101, 10}, 0}, Case{{10, 61}, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.release.x() << "," << c.release.y());
-        ButtonWindow b = openButton();
+        ButtonWindow b;
         click(b.button, c.release);
         EXPECT_EQ(b.actions, c.actions);
         // Without isSticky the value stays false even when the action has run.
         EXPECT_FALSE(b.button->value);
-        b.window->Close();
     }
 }
 
 TEST(PlacardButton, AStickyButtonLatchesOnTheFirstClickAndComesUpOnTheSecond) {
-    ButtonWindow b = openButton(true);
+    ButtonWindow b(true);
     click(b.button, {50, 30});
     EXPECT_TRUE(b.button->value);
     EXPECT_TRUE(b.button->PicDown());
@@ -78,11 +82,10 @@
     EXPECT_TRUE(b.button->value);
     // Still two: neither setValue nor the release outside ran the action.
     EXPECT_EQ(b.actions, 2);
-    b.window->Close();
 }
 
 TEST(PlacardButton, ThePressedStateDrawsABlackCaptionWhiteOnePixelDownAndRight) {
-    ButtonWindow b = openButton();
+    ButtonWindow b;
     // Taken before the press, because Shown gives the current state; the QImage copy keeps these
     // pixels when the button is drawn again.
     const QImage up = b.button->Shown()->image();
@@ -104,11 +107,10 @@
     // What the canvas shows is the picture composed last.
     EXPECT_EQ(b.button->image().pixelColor(20, 20), QColor(136, 136, 136));
     QTest::mouseRelease(b.button->widget(), Qt::LeftButton, {}, QPoint(5, 10));
-    b.window->Close();
 }
 
 TEST(PlacardButton, WithoutInvertedColourTheDownCaptionTakesItsOwnColour) {
-    ButtonWindow b = openButton();
+    ButtonWindow b;
     b.button->invertTextColor = false;
     b.button->textColorDown = QColor(255, 0, 0);
     // setValue brings the button down without a pointer press, though it is not sticky. Red is
@@ -116,17 +118,15 @@
     // enough.
     b.button->setValue(true);
     EXPECT_TRUE(HasColour(*b.button->Shown(), QColor(255, 0, 0)));
-    b.window->Close();
 }
 
 // Uses the fixture, unlike the tests above, because it looks at App().PPLacard, which must start
 // out empty.
 TEST_F(PrepWindowsTest, TheCaptionPictureIsTransparentAroundTheTextAndStoresNoSettings) {
-    ButtonWindow b = openButton();
+    ButtonWindow b;
     fw::PicturePtr caption = b.button->GetPicture();
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->image().pixelColor(1, 1).alpha(), 0);
     EXPECT_TRUE(HasColour(*caption, QColor(0, 0, 0)));
     EXPECT_FALSE(App().PPLacard);
-    b.window->Close();
 }
